StraddleCheck gets slow when stretches lie close together and X or Y is fairly long. The walk over possible tails then builds a new heap string for almost every tail at every step, since the kept units no longer fit a string's short form. It also copies the tail and the start of the next piece into a scratch string before comparing X and Y at each position. Please make this walk cheaper, so that its cost no longer depends on the allocator. The answers of `noEdgeStraddled` must stay the same, including the pattern length beyond which it gives up.

The cost I want to remove is in the part of StraddleCheck that follows several possible tails. A `Tail` holds the last units of a state's text in a `Text<Unit>`, which is a `std::basic_string`, together with a 64-bit word of edge positions. `append` creates a fresh `Tail` for each piece it adds, and `step` begins by clearing `next`, which destroys the strings left there by an earlier step. The strings are therefore not reused from one step to the next, and each new tail pays for its own storage.

Whether that storage comes from the heap depends on `m_keep`, which is the length of the longer of X and Y, less one. With libstdc++, a string keeps up to 15 `char` units or 7 `char16_t` units in place. If X is `<!-- begin -->` and Y is `<!-- end -->`, the longer one has 14 units and `m_keep` is 13. In UTF-16, a full tail then needs at least one allocation, and the short-piece branch can need a second one, because it assigns the old tail and then appends the piece before erasing the front. Delimiters of that length are ordinary, so this is not a corner case.

The second cost is the comparison in `append`. When any edge is present and the first unit of X or Y occurs in the tail, the present code copies the tail and up to `keep` units of the piece into `m_window`. It then tries every start `s` in the tail for both patterns. The scratch string keeps its capacity, so it rarely allocates, but the copy is repeated for each tail, and most starts fail on their first unit.

The size of a tail is already bounded, which suggests the remedy. `noEdgeStraddled` returns false when `m_keep >= 32`, because edges are bits of a 64-bit word, so a tail that is really walked holds at most 31 units. I can therefore store the units in a `std::array` of 31 inside `Tail`, with a separate size. For `char16_t` this makes a tail about 80 bytes on a 64-bit platform, and copying it is a plain memory copy. I also express the guard through that capacity: `m_keep > 31` is the same condition as `m_keep >= 32`, and the storage and the guard can then no longer drift apart.

I considered keeping `Text` and recycling the strings between `tails` and `next`. That would need a count of live elements beside each vector, and `append` would have to write into old elements instead of pushing new ones. It would also leave each tail's units behind a pointer. Inline storage is simpler and removes the allocation instead of hiding it.

The defaulted `operator==` needs attention. It would compare the whole array, including the units past the size, so it would be right only as long as those units are always zero. I compare the edges and the views of the units in use instead. Two tails with the same units but different edges must still count as different, because an edge decides whether a later match is harmful.

The short-piece branch has to compute the kept part before writing, because a full tail plus a piece may not fit in 31 units. The number of units to drop is `t + piece.size() - keep` when that is positive, and 0 otherwise. In this branch the piece is shorter than `keep`, so the number dropped is always below `t` whenever it is positive, and `substr` stays in range. For example, with `keep` 3, a tail `abc` with bit 1 set and an intact piece `d`, the present code builds `abcd`, erases one unit and shifts the edges by 1. That leaves `bcd` with bit 0 set. The new code drops 1 up front, joins `bc` and `d`, and shifts by 1, which gives the same tail.

For the comparison, I let `find` jump to each place in the tail where the pattern's first unit stands. At such a place the pattern is compared in two parts: the first `inTail` units against the tail, and the rest against the head of the piece. No joined copy is needed. The starts that are skipped could not have matched, because a start in the tail must hold the pattern's first unit. The length bound and the `inside` mask keep their present form, so the set of matches that make `append` return false is unchanged.

A small case shows this. Take X as `<b>`, Y as `</b>`, `keep` 3, a tail `x</` without edges, and a replacement piece `b>`. Then `t` is 3, and the edges become bits 3 and 5. The present code builds the window `x</b>` and visits starts 0, 1 and 2 for X, then 0 and 1 for Y, where it finds `</b>` across bit 3 and returns false. The new code visits only start 1 for each pattern. For X, `</` differs from `<b`. For Y, `</` matches in the tail and `b>` matches in the piece, and bit 3 lies inside, so the result is again false.

What remains is the growth of the two vectors. When the walk leaves its plain state, I set up the first tail through one helper that also reserves twice `mostTails`, that is 32 elements, in both vectors. They are swapped, so both need the room. A step should make at most two tails from each, one with the occurrence intact and one with it replaced. If that ever changed, the vectors would simply grow, so correctness does not rest on it. Texts that stay plain throughout never reach the helper and reserve nothing.

Nothing changes for the caller. The fast engine uses `noEdgeStraddled` as one condition of its proof, so a different answer would change which route it takes. For that reason I leave the limit of 16 tails and the edge bookkeeping alone, even where a looser rule might merge more tails.

Tests should pin the answers, not the speed. Useful cases have close stretches that the cheaper neighbour proof cannot settle, with a pattern that crosses from the tail into a replacement, and one that lies wholly in the tail across an earlier edge. The size boundary also deserves a pair: a longest pattern of 32 units is still walked with a full 31-unit tail, while 33 units still gives false at the guard. Running these for both `char` and `char16_t` covers the two instantiations.

@@ -8,11 +8,28 @@
 {
 
 // The last units of a state's text before some point, and where
-// replacements' edges lie among them (bit b: before units[b]).
+// replacements' edges lie among them (bit b: before units[b]). The units
+// are held in place: the walk makes new tails at every step, and a Text
+// for each would allocate as soon as X or Y is longer than a few units.
 template <class Unit> struct StraddleCheck<Unit>::Tail {
-    Text<Unit> units;
+    // Edges in a tail and in as many units after it fit a 64-bit word.
+    static constexpr size_t capacity = 31;
+    std::array<Unit, capacity> units {};
+    size_t size = 0;
     uint64_t edges = 0;
-    bool operator==(const Tail&) const = default;
+
+    View<Unit> view() const { return View<Unit>(units.data(), size); }
+    // Holds `first` and then `second`, `capacity` units at most together.
+    void assign(View<Unit> first, View<Unit> second = {})
+    {
+        const auto middle = std::copy(first.begin(), first.end(), units.begin());
+        std::copy(second.begin(), second.end(), middle);
+        size = first.size() + second.size();
+    }
+    bool operator==(const Tail& other) const
+    {
+        return edges == other.edges && view() == other.view();
+    }
 };
 
 // The possible tails of the states' texts at the point the walk stands.
@@ -23,11 +40,22 @@
     // the text's own, with no edge, and every edge before is checked.
     bool plain = true;
 
+    static constexpr size_t mostTails = 16;
+
+    // Starts from the one tail `units`, with no edge. A step makes two
+    // tails of each at most, so neither vector grows after this.
+    void restart(View<Unit> units)
+    {
+        tails.reserve(2 * mostTails);
+        next.reserve(2 * mostTails);
+        tails.clear();
+        tails.emplace_back().assign(units);
+    }
+
     // Replaces every tail by what pieceOf(tail, next) appends to `next`;
     // false when one holds an edge or there are too many to follow.
     template <class PieceOf> bool step(PieceOf pieceOf)
     {
-        constexpr size_t mostTails = 16;
         next.clear();
         for (const Tail& tail : tails) {
             if (!pieceOf(tail, next))
@@ -59,7 +87,7 @@
 {
     if (m_keep == 0 || noEdgeBetweenNeighbours(base, found))
         return true;
-    if (m_keep >= 32) // edges are kept as bits of a 64-bit word
+    if (m_keep > Tail::capacity) // a tail has no room for more units
         return false;
     Tails tails;
     size_t pos = 0;
@@ -96,7 +124,7 @@
         return !straddles(left, replacement, base.substr(o.end(), keep));
     bool ok = true;
     if (tails.plain)
-        tails.tails.assign(1, Tail { Text<Unit>(left), 0 });
+        tails.restart(left);
     else if (!gap.empty())
         ok = tails.step(appendGap);
     tails.plain = false;
@@ -226,32 +254,34 @@
     const Tail& tail, View<Unit> piece, bool replaced, std::vector<Tail>& out) const
 {
     const size_t keep = m_keep;
-    const size_t t = tail.units.size();
+    const View<Unit> units = tail.view();
+    const size_t t = units.size();
     uint64_t edges = tail.edges;
     if (replaced)
         edges |= (uint64_t(1) << t) | (uint64_t(1) << (t + std::min(piece.size(), keep)));
-    if (edges != 0 && (mayStart(tail.units, m_p.x) || mayStart(tail.units, m_p.y))) {
-        Text<Unit>& window = m_window;
-        window.assign(tail.units);
-        window.append(piece.substr(0, keep));
+    if (edges != 0) {
+        const View<Unit> head = piece.substr(0, keep);
         for (const View<Unit> pattern : { View<Unit>(m_p.x), View<Unit>(m_p.y) }) {
-            for (size_t s = 0; s < t && s + pattern.size() <= window.size(); ++s) {
+            // Compared in two parts, in the tail and in the piece, without joining them.
+            for (size_t s = units.find(pattern.front());
+                 s != View<Unit>::npos && s + pattern.size() <= t + head.size();
+                 s = units.find(pattern.front(), s + 1)) {
                 const uint64_t inside
                     = ((uint64_t(1) << (s + pattern.size())) - 1) & ~((uint64_t(2) << s) - 1);
-                if ((edges & inside) != 0 && View<Unit>(window).substr(s, pattern.size()) == pattern)
+                const size_t inTail = std::min(pattern.size(), t - s);
+                if ((edges & inside) != 0 && units.substr(s, inTail) == pattern.substr(0, inTail)
+                    && head.substr(0, pattern.size() - inTail) == pattern.substr(inTail))
                     return false;
             }
         }
     }
     Tail after;
     if (piece.size() >= keep) {
-        after.units.assign(piece.substr(piece.size() - keep));
+        after.assign(piece.substr(piece.size() - keep));
         after.edges = replaced ? uint64_t(1) << keep : 0;
     } else {
-        after.units.assign(tail.units);
-        after.units.append(piece);
-        const size_t drop = after.units.size() > keep ? after.units.size() - keep : 0;
-        after.units.erase(0, drop);
+        const size_t drop = t + piece.size() > keep ? t + piece.size() - keep : 0;
+        after.assign(units.substr(drop), piece);
         after.edges = edges >> drop;
     }
     if (std::find(out.begin(), out.end(), after) == out.end())
